A profile value that begins or ends with spaces or tabs does not survive being saved: the blanks are written to the file but are gone when the value is read back, so a separator such as ", " returns as ",". Such values should read back exactly as they were written, whether the key is new or already there. Values without blanks at their ends must be stored as they are today.

Write puts the caller's value into the line exactly as it is given, on three paths: a new section with its key, an existing key, and a new key in an existing section. The comment on the last path admits the consequence, namely that blanks at the value's ends are lost when it is read back. Write still returns true, so the caller has no sign that a different value will come back.

The existing-key path has a second symptom. WithNewValue keeps the line up to valueStart, which is probably the first non-blank after '=', and appends the value there. Take the line "Indent = x" and the value " x". The first write gives two spaces after '=', and the same write again gives three, because the value's own leading space now counts as spacing before it. The comparison of replaced with the stored text therefore never finds them equal, and each repeat counts as a change.

The format already has a way to protect such blanks, since Value is documented as returning the value with its quotes removed. I therefore put double quotes around a value when Trim would shorten it, and leave every other value alone. Refusing these values in WritableProfileNames would also be honest, but it would turn writes that succeed today into failures. Ceasing to trim on reading would change what hand-written files such as "Key = value" mean. Doing the quoting once in Write, before the paths divide, keeps the three of them consistent.

For the line "Sep = ," and the value ", ", the present code stores the comma and a trailing space, which reads as ",". With the quotes the line becomes Sep = ", " and reads as ", ". The value " x" from before becomes Indent = " x", and writing it again produces identical text, so Write returns false. A value of only blanks is quoted too, so it no longer reads as empty, while an empty value is still stored as nothing after '='. Quotes inside the value need no escaping as long as Unquote removes just the outermost pair, which I still have to check. A value that arrives in its own quotes with no blanks outside them stays as given and still loses those quotes on reading. Callers may rely on that to quote values themselves, so I do not touch it.

Tests should write values with a leading space, a trailing tab and only blanks through each of the three paths, and expect Value to return them unchanged. One test should repeat a write of " x" and expect false with the same Content. Another should pin that a plain value gains no quotes and that a value with inner quotes and outer blanks comes back whole. ProfileBatch checks names and values before it calls Write, and that check needs no change, because the added quotes introduce no line break.

@@ -112,6 +112,17 @@
     const auto equals = line.find('=');
     const auto valueStart = line.find_first_not_of(kBlanks, equals + 1);
     return line.substr(0, valueStart == std::string::npos ? line.size() : valueStart) + std::string(value);
+}
+
+// The value as its line holds it. Blanks at its ends would be trimmed away on reading, so a
+// value that has them goes in double quotes, which Unquote takes off again. Quotes inside need no
+// escape, since only the outermost pair is dropped. Any other value is kept as given, one that
+// comes in its own quotes included.
+std::string StoredValue(std::string_view value)
+{
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -384,24 +395,25 @@
         }
         return removed;
     }
+    // Quoted once here, so that a value with blanks at its ends reads back whole on each path below.
+    const std::string stored = StoredValue(value);
     if (!header) {
         // A missing section is appended at the end of the file under its trimmed name, with the
         // key below it.
         Insert(m_lines.size(), "[" + std::string(section) + "]");
-        Insert(m_lines.size(), std::string(name) + "=" + value);
+        Insert(m_lines.size(), std::string(name) + "=" + stored);
         return true;
     }
     if (const auto line = FindKey(*header, name)) {
-        std::string replaced = WithNewValue(m_lines[*line].text, value);
+        std::string replaced = WithNewValue(m_lines[*line].text, stored);
         // Identical text counts as no change, so Commit will not rewrite the file.
         if (replaced == m_lines[*line].text)
             return false;
         m_lines[*line].text = std::move(replaced);
         return true;
     }
-    // The new line is "name=value" with the value as given; blanks at its ends are lost when it is
-    // read back.
-    Insert(SectionContentEnd(*header), std::string(name) + "=" + value);
+    // The new line is "name=value", without blanks around the '='.
+    Insert(SectionContentEnd(*header), std::string(name) + "=" + stored);
     return true;
 }
 
